Error messages for a level file can contradict themselves. A number just past a limit is rounded in the message, so an `endAfterSeconds` of 600.0000000001 is shown as 600, which is allowed. The sizes that are compared with each other have the same problem. Refused values should show enough digits to tell them from the limit, while ordinary values keep reading as they do now.

`FormatNumber` prints a double with `%.10g`, and `FormatSetting` prints a float with `%.6g`. Both precisions are fixed, so a value that differs from a round number only beyond the tenth or sixth significant digit loses that difference in the text. The comparison that refuses a value probably works on the number itself, so it can refuse 600.0000000001 for a setting documented as 5 to 600 while the message shows 600. The author of the level then sees a legal value being rejected and has nothing to correct.

The fix belongs in these two functions, because the lost digits are lost here. Switching to a larger fixed precision would be simpler, but it would spoil the ordinary case: the float nearest to 0.6 would appear as 0.600000024 at nine digits, which is what the comment above `FormatSetting` wants to avoid. Instead, I keep ten and six digits as the starting points and add one digit at a time until the text reads back as the same value. A value that already survives the short form is printed exactly as it is today.

For `FormatNumber(600.0000000001)`, the present result is "600". With the loop, the attempts at 10, 11 and 12 digits all give "600", which does not read back as the input, and the attempt at 13 digits gives "600.0000000001", which does. For a float setting of 0.4000001, `FormatSetting` gives "0.4" today, the same text as for 0.4 itself. A `navCellSize` of that size exceeds an `agentRadius` of 0.4, although the two print alike. Six digits fail the read-back, and seven give "0.4000001". Plain inputs such as 600, 2.5 and 0.6 stop at the first attempt.

The read-back has to use the type of the value. `FormatSetting` therefore needs `std::strtof`: with `std::strtod`, the text "0.6" would not equal the widened float, and the loop would add digits that only show float rounding. The upper bound is `max_digits10` of each type, 17 for double and 9 for float, which is enough to tell any two values of the type apart, so the loop ends on an exact text for every finite input. This needs the `<limits>` header. The 40-byte buffer still has ample room for 17 digits with sign, point and exponent. One visible side effect is that a value with a long fraction, such as 0.333333333333, is now shown in full and not cut to ten digits.

Tests can go through `ParseLevel`. One should refuse an `endAfterSeconds` of 600.0000000001 and find that number in the error, and another should do the same for a `navCellSize` of 0.4000001 against an `agentRadius` of 0.4. A third should pin that a refused short value such as 7.5 still appears as "7.5", with no extra digits.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/core/JsonReader.h"
@@ -47,17 +48,29 @@
     return c >= '1' && c <= '9';
 }
 
-// Up to ten significant digits and no trailing zeros: 600 prints as "600", 2.5 as "2.5".
+// Up to ten significant digits and no trailing zeros: 600 prints as "600", 2.5 as "2.5". More
+// digits are used only when ten would show another number: 600.0000000001 must not print as
+// "600", or a message would refuse a value that looks like the limit itself.
 std::string FormatNumber(double v) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    // max_digits10 digits tell any two doubles apart, so the last round always reads back as v.
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
-// A float setting as written, not as the float rounding shows it (0.6, not 0.6000000238).
+// A float setting as written, not as the float rounding shows it (0.6, not 0.6000000238). Six
+// digits do for most; more are added until the text reads back as the same float, so two settings
+// that differ never look equal in a message.
 std::string FormatSetting(float v) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
+    // Read back as a float: as a double, "0.6" would not equal v and the rounding would show.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
